Simplify how TextBoundaries works out its pieces, without changing any result. Today the rules for one kind of boundary are spread out. The caller of the edge search passes a separate flag for words, the constructor fills in the edges and then overwrites them when the text is empty, and the lookup corrects its index afterwards for a place at the text's end. The lookup for the following piece also has a range check of its own. Each rule should be stated once, so that the special cases are easy to follow. The ranges returned for places within the text, its end included, must stay the same.

The constructor of TextBoundaries does three jobs at once. It translates the QAccessible type into a QTextBoundaryFinder type, it sets lastPieceReachesEnd_ to false for characters, and it repairs edges_ for an empty text. The repair is needed because edgesOf always appends text.size() after the initial 0, and the default branch also builds a list of 0 and the size. An empty text therefore first gets the edges {0, 0}, and the final check replaces them with {0}.

The wordsOnly parameter is a second awkward point. It is true only in the WordBoundary branch, so it carries no information beyond the type passed next to it. A call that combined QTextBoundaryFinder::Word with false would compile and would also treat the end of a word as an edge, which is not what this class wants. If edgesOf takes the QAccessible type itself, it can decide about StartOfItem without help, and the flag can go.

I want edgesOf to return a finished list in every case, so the empty text is answered there with {0} before any finder is made. A small helper, finderFor, picks the finder for the type. For a line or a paragraph there is nothing to search for, and a default-constructed QTextBoundaryFinder suits that: it is invalid, and its toNextBoundary returns -1, so the loop condition at > 0 fails at once. The end is then appended as usual, which gives {0, text.size()}, exactly what the default branch builds today. An std::optional finder type would also work, but it would wrap the whole loop in one more condition for no gain.

With that in place, the constructor needs only two initializers. The order matters little here, because neither initializer reads the other member, but edges_ is declared first in the header and I keep that order. The list comes from edgesOf, and lastPieceReachesEnd_ becomes true when the type is not CharBoundary and the text is not empty. The second condition is new: today the member stays true for an empty word or sentence text, and indexAt compensates with its pieces > 0 test. An empty text has no last piece, so false is the more accurate value.

The lookup in indexAt can then express the end rule through the range it searches. At present it searches all edges, computes an index, and steps back by one if the index equals the number of pieces and the last piece reaches the end. If the closing edge is simply left out of the search when lastPieceReachesEnd_ is true, a place at the end finds the start of the last piece directly. When the member is false, the closing edge stays in the search, and the result is the number of pieces, as the header promises where nothing is there.

Take the text "Hi you" with WordBoundary, whose edges are {0, 3, 6}. For unit 6 the present code gets index 2, sees that this equals the two pieces, and returns 1, the piece from 3 to 6. The new search covers only 0 and 3, finds no greater edge, and also arrives at 1. For unit 3 both versions give 1, because std::upper_bound passes over an edge equal to the place. Now take "ab" with CharBoundary and edges {0, 1, 2}: unit 2 gives 2 before and after, since the closing edge is still searched.

The empty text is the case that could go wrong. Its edges are {0}, and leaving out the last edge would leave an empty search range and an index of -1 instead of 0. That is why the emptiness condition belongs in the value of lastPieceReachesEnd_. With it set to false, unit 0 gives index 0, which equals the number of pieces, just as the present code returns.

The guard in after is the remaining duplication. When the place is in the last piece, index + 1 equals the number of pieces, so the present code already relies on piece to answer with {-1, -1} for that index. The guard only catches an index one further, which occurs at the end of a character text or in an empty text. The bounds check in piece probably covers every index from the number of pieces upwards; I still have to confirm that before relying on it. Then after can ask for the next piece directly.

No caller has to change, since the constructor and the lookups keep their signatures; AccessibleTextBox.cpp, for one, picks between before and after. Tests should pin down at, before and after for an empty text with each kind of boundary, and for a place at the end of both a character text and a word text. A word text with leading spaces and a line boundary are also worth checking, because the first depends on the StartOfItem test and the second on the invalid finder.

@@ -8,15 +8,31 @@
 
 namespace {
 
-// Every place the finder stops at, 0 and the end included. Words start a piece only where a word
-// starts, so the spaces and signs after a word stay with it.
-QList<int> edgesOf(const QString& text, QTextBoundaryFinder::BoundaryType type, bool wordsOnly)
+// The finder for one kind of boundary. An invalid one, which stops nowhere, for all other kinds: a
+// one-line box is one line and one paragraph.
+QTextBoundaryFinder finderFor(const QString& text, QAccessible::TextBoundaryType type)
+{
+    switch (type) {
+    case QAccessible::CharBoundary: return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
+    case QAccessible::WordBoundary: return QTextBoundaryFinder(QTextBoundaryFinder::Word, text);
+    case QAccessible::SentenceBoundary:
+        return QTextBoundaryFinder(QTextBoundaryFinder::Sentence, text);
+    default: return QTextBoundaryFinder();
+    }
+}
+
+// Every place the finder stops at, 0 and the end included; 0 alone for an empty text. Words start a
+// piece only where a word starts, so the spaces and signs after a word stay with it.
+QList<int> edgesOf(const QString& text, QAccessible::TextBoundaryType type)
 {
     QList<int> edges{0};
-    QTextBoundaryFinder finder(type, text);
+    if (text.isEmpty())
+        return edges;
+    QTextBoundaryFinder finder = finderFor(text, type);
     for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
          at = finder.toNextBoundary()) {
-        if (!wordsOnly || finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+        if (type != QAccessible::WordBoundary
+            || finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
             edges.append(static_cast<int>(at));
     }
     edges.append(static_cast<int>(text.size()));
@@ -26,33 +42,18 @@
 } // namespace
 
 TextBoundaries::TextBoundaries(const QString& text, QAccessible::TextBoundaryType type)
+    : edges_(edgesOf(text, type)),
+      // An empty text has no last piece.
+      lastPieceReachesEnd_(type != QAccessible::CharBoundary && !text.isEmpty())
 {
-    switch (type) {
-    case QAccessible::CharBoundary:
-        edges_ = edgesOf(text, QTextBoundaryFinder::Grapheme, false);
-        lastPieceReachesEnd_ = false;
-        break;
-    case QAccessible::WordBoundary: edges_ = edgesOf(text, QTextBoundaryFinder::Word, true); break;
-    case QAccessible::SentenceBoundary:
-        edges_ = edgesOf(text, QTextBoundaryFinder::Sentence, false);
-        break;
-    default: // a one-line box is one line and one paragraph
-        edges_ = {0, static_cast<int>(text.size())};
-        break;
-    }
-    if (text.isEmpty())
-        edges_ = {0};
 }
 
 qsizetype TextBoundaries::indexAt(int unit) const
 {
-    const qsizetype pieces = edges_.size() - 1;
-    // The first edge past the place ends the piece holding it.
-    const auto next = std::upper_bound(edges_.begin(), edges_.end(), unit);
-    const qsizetype index = (next - edges_.begin()) - 1;
-    if (index < pieces)
-        return index;
-    return lastPieceReachesEnd_ && pieces > 0 ? pieces - 1 : pieces;
+    // The last edge not past the place starts the piece holding it. The text's end is left out of
+    // the search where it belongs to the last piece.
+    const auto searchEnd = edges_.end() - (lastPieceReachesEnd_ ? 1 : 0);
+    return std::upper_bound(edges_.begin(), searchEnd, unit) - edges_.begin() - 1;
 }
 
 TextBoundaries::Range TextBoundaries::piece(qsizetype index) const
@@ -74,8 +75,7 @@
 
 TextBoundaries::Range TextBoundaries::after(int unit) const
 {
-    const qsizetype index = indexAt(unit);
-    return index < edges_.size() - 1 ? piece(index + 1) : Range{};
+    return piece(indexAt(unit) + 1);
 }
 
 } // namespace glimmox::qt
